A soak run can only end when its set time is up. Pressing Ctrl-C, or sending a termination request, kills the program on the spot, so hours of recording end with no figures, no checks and no meaningful exit status. Once faults are being injected, SIGINT or SIGTERM should end the run early and still give the usual figures, checks and exit status. A fault injected shortly before the request must still get time to leave its gap, so that stopping early does not itself fail the run. The same signal sent again should kill the program at once.

The main loop has one way out: `while (secondsSince(start) < options.seconds)`. No signal handling surrounds it, so SIGINT and SIGTERM keep their default action and terminate the process inside the loop. Everything that follows the loop is then skipped, and that is where the run becomes useful, because the exit status is documented as 0 when every check holds. The cost grows with `--seconds`: someone who starts a run of several hours and has seen enough after two gets nothing from those two hours. A killed process also runs no destructors, so a temporary folder is probably left on the disk.

The obvious remedy is a flag that a signal handler sets and the loop condition tests. That alone would be wrong here, because faults need time to show. The loop injects a fault and moves on, and the gap that the fault must leave appears later. Corrupted bytes are placed ahead in the stream, and a stalled recorder loses rows only if the producer keeps filling the ring during the stall. If the loop ended at once after such an injection, the fault would already be in `faults` and would probably be reported as having left no gap. The run would then fail because of the moment at which it was stopped.

So the request has to do two things: stop new injections, and let the loop run until the last injected fault has settled. I keep a time `settledAt`, measured in seconds from the start like `t`, and move it forward whenever a fault is pushed. It is the present time plus `SettleSeconds`, which is 5 s, plus `options.stallSeconds` when the fault is the recorder's stall. Taking the maximum with the previous value matters when a long `--stall-seconds` outlasts the cycle: a later, quicker fault must not shorten the time that the stall still needs. I read the time again after the injection instead of using `t`, because some faults sleep while the module is away.

Take a run with `--seconds 7200`, a 20 s stall injected at 88 s and Ctrl-C at 90 s. Today the process dies at 90 s and prints no checks. With the change `settledAt` is about 113, so `endSeconds` becomes the smaller of 7200 and 113; no further fault goes in, and the loop leaves at about 113 s for the normal ending. If Ctrl-C comes at 115 s instead and no other fault has been injected, the larger of 115 and 113 is 115, and the loop ends with that turn.

The alternative that `CycleLength` suggests is to finish the current cycle of faults. It needs less bookkeeping, but it can make the user wait up to a minute when nothing is pending, and it would go on injecting faults after the request. Dropping the last fault from the checks would be quicker still, but it would hide a real failure to report a loss.

The end is never moved beyond `options.seconds`, so a request near the natural end cannot lengthen the run. If no signal arrives, `endSeconds` keeps the value of `options.seconds` and the injection condition behaves as it does now. The turn that rolls over to a new cycle continues before the request is looked at, which only delays it to the next turn, about 50 ms later.

The handler may run on any thread, so it does only what a handler may safely do: it stores to a lock-free `std::atomic<bool>` and puts the default action back for that signal. A second Ctrl-C therefore kills the program, which matters if the run hangs. I install the handlers just before the loop, so an interruption during the setup acts as before. The message is printed from the loop, not from the handler.

A trial should send SIGINT soon after the stall is injected and confirm that the run goes on for the stall plus 5 s, injects nothing more and prints its checks. It should also send SIGINT before the first fault, where the run should end almost at once, and send it twice to see the process die.

@@ -27,6 +27,11 @@
 // Usage: SoakRun [--seconds N] [--folder PATH] [--stall-seconds N]
 // (default 600 s, a temporary folder, a 20 s stall). Exit status 0 when
 // every check holds.
+//
+// Ctrl-C (SIGINT) or SIGTERM ends the run early: no further fault is
+// injected, the last one gets the time to leave its gap, and the figures
+// and checks follow as at the set time. The same signal again kills the
+// program at once.
 
 #include "devicelib/core/Clock.h"
 #include "devicelib/core/MessageDispatcher.h"
@@ -49,6 +54,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,21 @@
 constexpr uint32_t RepeatedFrames = 80000;
 // One cycle of faults, then the stall (see run()).
 constexpr auto CycleLength = 60s;
+// How long a run that is asked to stop goes on after its last fault, for
+// the fault's gap to be recorded (after a stall: on top of the stall, during
+// which the ring must go on filling).
+constexpr double SettleSeconds = 5.0;
+
+// Set by the first SIGINT or SIGTERM; the loop of run() looks at it.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+void askToStop(int signalNumber)
+{
+    stopAsked = true;
+    // The same signal again ends the program at once.
+    std::signal(signalNumber, SIG_DFL);
+}
 
 double residentMegabytes()
 {
@@ -380,7 +401,14 @@
     };
     std::vector<Mark> marks;
     double lastPrint = 0.0;
-    while (secondsSince(start) < options.seconds) {
+    // When the run ends, and when the faults injected so far have had the
+    // time to leave their gaps (both in seconds from the start).
+    double endSeconds = options.seconds;
+    double settledAt = 0.0;
+    bool stopping = false;
+    std::signal(SIGINT, askToStop);
+    std::signal(SIGTERM, askToStop);
+    while (secondsSince(start) < endSeconds) {
         std::this_thread::sleep_for(50ms);
         marks.push_back({module->producedSamples(), DeviceDataBuffer::writeCount()});
         const double t = secondsSince(start);
@@ -395,7 +423,14 @@
             next = 0;
             continue;
         }
-        if (next < std::size(plan) && inCycle >= plan[next].at) {
+        if (stopAsked && !stopping) {
+            stopping = true;
+            endSeconds = std::min(endSeconds, std::max(t, settledAt));
+            std::printf("%6.0f s: asked to stop; no more faults, the run ends at %.0f s\n", t,
+                endSeconds);
+            std::fflush(stdout);
+        }
+        if (!stopping && next < std::size(plan) && inCycle >= plan[next].at) {
             const Planned& p = plan[next++];
             Fault f{p.name, p.cause, Clock::now(), DeviceDataBuffer::writeCount()};
             const std::string name = p.name;
@@ -441,6 +476,9 @@
                     std::chrono::milliseconds(static_cast<long long>(options.stallSeconds * 1000)));
             }
             faults.push_back(f);
+            // A stall may outlast the faults of the next cycle.
+            const double stall = name == "recorder stalled" ? options.stallSeconds : 0.0;
+            settledAt = std::max(settledAt, secondsSince(start) + stall + SettleSeconds);
         }
         // Chunks below the newest are complete.
         takeChunks(lastChunk());
